The sound file header tests cover too few file shapes. Their WAV and AIFF samples are all 16-bit stereo, their MP3 frame is always MPEG-1 mono with an "Info" tag, and the short AIFF samples state a shortened sound chunk, which an interrupted copy would not do. A reader that assumes 4 bytes a frame or one fixed tag position would pass. Please cover other sample sizes and channel counts, files cut at any point inside their sound, MPEG-2 and 2.5, stereo MP3, and the "Xing" tag, keeping today's checks, so that such mistakes show up.

The header functions under test make promises that are wider than the samples feeding them. PromisedFramesPastEnd answers for any WAV or AIFF file, and ReadMp3Gapless is documented to report 1152 samples per frame, or 576 for MPEG-2 and 2.5, and to accept an Info or a Xing frame. The test file builds its inputs with three helpers, Wave, Aiff and InfoFrame, and each of them can produce just one layout of samples or frame.

Wave writes its format chunk from fixed literals: two channels, 176,400 bytes a second, 4 bytes a frame, 16 bits. Aiff likewise writes Be16(2) for the channels and Be16(16) for the sample size. An implementation that divided by a constant 4 whenever the frame size was not zero would satisfy the WAV cases in the table, and one that multiplied AIFF frames by 4 would get the same free pass.

The MP3 helper has the same weakness. It starts with the bytes FF FB 50 C4 and 17 zero bytes, so the tag always sits at byte 21. That place depends on the MPEG version and on whether the frame is mono, because the side information before the tag varies in length. With a single layout, nothing distinguishes a reader that works out the position from one that has 21 written into it.

The fix I prefer is to let the helpers take a shape whose defaults reproduce today's bytes. PcmShape holds channels and bytes per sample, and Mp3Shape holds the three variable header bytes, the side information length and the samples per frame. Calls such as Wave(400, 100), Aiff(100, 40) and InfoFrame("LAME3.100", 576, 1531) keep their meaning, so the present checks still test what they test now.

The alternative that the table itself suggests is to patch bytes after building, as the case with no bytes a frame does. That works for one field, but a 24-bit file differs in its byte rate, frame size and bit depth together, and an MP3 frame with another side information length moves everything behind it. Patching would produce headers that contradict themselves, and a failure would then say little about the reader. Separate helpers for each layout would repeat the chunk assembly several times.

For WAV, take a 24-bit stereo file that declares 600 bytes and holds 400. With the present helper, the nearest input is Wave(600, 400), which states 4 bytes a frame and therefore promises 150 frames. With the shape {2, 3}, the same sizes state 6 bytes a frame, and the right answer is 100. I choose the mono 8-bit and six-channel 32-bit cases so that they also promise 100 frames, where a fixed divisor of 4 would give 25 and 600.

For AIFF, the frame count comes directly from COMM, so the shape matters in deciding whether the file is short at all. Aiff(100, 400) is a whole file in 16-bit stereo. The same 400 bytes with the shape {2, 3} are short, since 100 frames then need 600 bytes, and the answer changes from 0 to 100. In the other direction, 100 bytes are a whole mono 8-bit file but would look short to a reader that assumed 4 bytes a frame. I also add an AIFC of kind NONE, which is uncompressed and so should be answered like a plain AIFF.

The AIFF samples have a second gap. As the comment in Aiff says, the SSND size agrees with the bytes really held, so Aiff(100, 40) states a sound chunk of 48 bytes. A copy that stops halfway leaves the original size in place. If I build Aiff(100, 400) and keep its first 94 bytes, the file again holds 40 bytes of sound, but SSND still states 408. The documented answer is 100 in both situations, yet the second one goes through a chunk that itself runs past the end.

I cover that by building whole files and cutting them at each length from one byte of sound to one byte short of the full sound, expecting 100 every time and 0 for the uncut file. This also pins the comparison at its tightest point, where a single missing byte makes the file short. I start at one held byte on purpose: a file that ends within or right after its chunk headers is a different question, and for AIFF the documentation does not settle it clearly enough for me to fix an expectation.

Two further WAV cases belong with these. A chunk after complete sound data must not make the file look short, so Wave(400, 400) followed by a LIST chunk expects 0. The header comment also treats sizes from 2^31 bytes on as open, and the table has 0x80000000 for that side. I add 0x7FFFFFFC, the largest multiple of 4 below the limit, which must still count as a real size and gives 536,870,911 frames.

For MP3, the shapes are MPEG-1, MPEG-2 and MPEG-2.5, each in mono and stereo, plus MPEG-1 joint stereo. The side information is 17 bytes in MPEG-1 mono and 32 with two channels, and 9 and 17 in the lower versions. The tag therefore sits at byte 21, 36, 13 or 21. An MPEG-1 stereo frame read at byte 21 would show zero bytes instead of the tag, so a fixed position fails at once. I also choose bit rates that make each frame long enough for its tag and extension, so that the samples stay plausible MP3 frames: at 40 kbit/s, an MPEG-2 frame at 22,050 Hz would be only 130 bytes long, too short for them.

Each shape runs with both tag names. A named extension with a wrong CRC has to be accepted, which shows that the fields are found by their position alone. An unnamed one with a right CRC has to be accepted too, which shows that the checksum is taken over the right bytes when the frame's length changes, and the same one with a wrong CRC has to be refused. InfoFrame probably computes its CRC over whatever bytes it has built, so the longer and shorter frames should need no special handling there; I confirm that before relying on it.

The list of refused files cuts the extension at 150, just after the name. In the usual layout the extension starts at 141, and the name and 12 more bytes put delay and padding at bytes 162 to 164. Cutting at 164 leaves all but the last byte of the padding, so a reader that filled the gap with zero would invent a value. I add that cut and extend the comment that explains the offsets.

Failures have to be readable, because the loops make many checks. The cut test therefore prints the kind of file and the number of bytes held, and the MP3 test uses SCOPED_TRACE with the shape's description and the tag. I take the expected values from the documented behaviour and the arithmetic of the formats. The comments on Wave, Aiff and InfoFrame that describe a single layout also need rewording, since that layout becomes just the default.

@@ -21,6 +21,11 @@
     return bytes;
 }
 
+std::string Le16(std::uint16_t value)
+{
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
 // Writes the high byte first: 400 becomes 00 00 01 90.
 std::string Be32(std::uint32_t value)
 {
@@ -35,26 +40,35 @@
     return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
 }
 
-// A 16-bit stereo WAV file whose data chunk says `declared` bytes and holds `held`.
-std::string Wave(std::uint32_t declared, std::size_t held, const std::string& before = {})
-{
-    // PCM, two channels, 44,100 Hz, 176,400 bytes a second, 4 bytes a frame, 16 bits. The explicit
-    // lengths keep the zero bytes inside the literals, which would otherwise end the strings
-    // early.
-    const std::string format = "fmt " + Le32(16) + std::string("\1\0\2\0", 4) + Le32(44100) + Le32(176400) +
-                               std::string("\4\0\x10\0", 4);
+// How a WAV or AIFF file lays out its samples: 16-bit stereo unless a case says otherwise.
+struct PcmShape {
+    std::uint16_t channels = 2;
+    std::uint16_t bytesPerSample = 2;
+
+    std::uint16_t FrameBytes() const { return static_cast<std::uint16_t>(channels * bytesPerSample); }
+    std::uint16_t Bits() const { return static_cast<std::uint16_t>(8 * bytesPerSample); }
+};
+
+// A WAV file of `shape` whose data chunk says `declared` bytes and holds `held`.
+std::string Wave(std::uint32_t declared, std::size_t held, const std::string& before = {}, const PcmShape& shape = {})
+{
+    // PCM, the channels, 44,100 Hz, the bytes a second, the bytes a frame and the bits a sample.
+    // In 16-bit stereo the last three are 176,400, 4 and 16.
+    const std::string format = "fmt " + Le32(16) + Le16(1) + Le16(shape.channels) + Le32(44100) +
+                               Le32(44100u * shape.FrameBytes()) + Le16(shape.FrameBytes()) + Le16(shape.Bits());
     // The RIFF size stays 0 in these files, so the expected answers rest on the chunks and not on
     // the outer size.
     return "RIFF" + Le32(0) + "WAVE" + format + before + "data" + Le32(declared) + std::string(held, '\0');
 }
 
-// An AIFF (or AIFC of `kind`) file of `frames` frames of 16-bit stereo holding `held` bytes of them.
-std::string Aiff(std::uint32_t frames, std::size_t held, const char* kind = nullptr)
+// An AIFF (or AIFC of `kind`) file of `frames` frames of `shape` holding `held` bytes of them.
+std::string Aiff(std::uint32_t frames, std::size_t held, const char* kind = nullptr, const PcmShape& shape = {})
 {
     // The rate is an 80-bit float: exponent 0x400E less the bias 0x3FFF is 15, and the leading
     // mantissa bits 0xAC44 then read as 44,100. Together the fields take 18 bytes, or 24 with a
     // compression kind and its empty, padded name.
-    std::string common = Be16(2) + Be32(frames) + Be16(16) + std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);
+    std::string common = Be16(shape.channels) + Be32(frames) + Be16(shape.Bits()) +
+                         std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);
     if (kind)
         common += std::string(kind, 4) + std::string("\0\0", 2);
     // The SSND size counts its two 4-byte fields and the bytes really held, so it agrees with a
@@ -69,6 +83,31 @@
     return PromisedFramesPastEnd(BytesReader({data, bytes.size()}), bytes.size());
 }
 
+// What an interrupted copy leaves: the header of the whole file, with the SSND size of an AIFF
+// file still counting all of the sound, and an end somewhere among the samples.
+TEST(SoundFileHeaders, AFileCutAnywhereInItsSoundStillPromisesAllOfIt)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t sound;
+    };
+    // Each file is whole, has 100 frames and ends with its `sound` bytes of samples.
+    const Case cases[] = {
+        {"a WAV file", Wave(400, 400), 400},
+        {"a 24-bit WAV file", Wave(600, 600, {}, {2, 3}), 600},
+        {"an AIFF file", Aiff(100, 400), 400},
+        {"a 24-bit AIFF file", Aiff(100, 600, nullptr, {2, 3}), 600},
+        {"an uncompressed AIFC file", Aiff(100, 400, "NONE"), 400},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Promised(c.bytes), 0) << c.what;
+        const std::size_t start = c.bytes.size() - c.sound;
+        for (std::size_t held = 1; held < c.sound; ++held)
+            EXPECT_EQ(Promised(c.bytes.substr(0, start + held)), 100) << c.what << " holding " << held << " bytes";
+    }
+}
+
 // The answer is the full number of frames the header states, not the number missing, and 0 when
 // the file is whole or its header can't be relied on. A WAV declaring 400 bytes at 4 bytes a frame
 // promises 100 frames even though 100 bytes, or 25 frames, are there.
@@ -85,8 +124,15 @@
     const Case cases[] = {
         {"a whole WAV file", Wave(400, 400), 0},
         {"a WAV file cut short", Wave(400, 100), 100},
+        // At a fixed 4 bytes a frame the three short files here would promise 150, 25 and 600.
+        {"a whole 24-bit WAV file", Wave(600, 600, {}, {2, 3}), 0},
+        {"a 24-bit WAV file cut short", Wave(600, 400, {}, {2, 3}), 100},
+        {"a mono 8-bit WAV file cut short", Wave(100, 25, {}, {1, 1}), 100},
+        {"a six-channel 32-bit WAV file cut short", Wave(2400, 400, {}, {6, 4}), 100},
+        {"a whole WAV file with a chunk after its data", Wave(400, 400) + "LIST" + Le32(4) + "abcd", 0},
         {"a WAV file with a chunk before its data", Wave(4000, 8, "LIST" + Le32(3) + std::string("abc\0", 4)), 1000},
         {"a WAV size left open", Wave(0xFFFFFFFF, 100), 0},
+        {"the last WAV size of whole frames below 2^31", Wave(0x7FFFFFFC, 100), 536870911},
         {"a WAV size from 2^31", Wave(0x80000000, 100), 0},
         {"a WAV size of 0", Wave(0, 100), 0},
         {"a WAV whose format says no bytes a frame",
@@ -112,6 +158,11 @@
          }(), 0},
         {"a whole AIFF file", Aiff(100, 400), 0},
         {"an AIFF file cut short", Aiff(100, 40), 100},
+        // The 400 bytes held here would be all 100 frames in 16 bits.
+        {"a 24-bit AIFF file cut short", Aiff(100, 400, nullptr, {2, 3}), 100},
+        {"a whole mono 8-bit AIFF file", Aiff(100, 100, nullptr, {1, 1}), 0},
+        {"a mono 8-bit AIFF file cut short", Aiff(100, 60, nullptr, {1, 1}), 100},
+        {"an uncompressed AIFC file cut short", Aiff(100, 40, "NONE"), 100},
         {"an AIFC file of float cut short", Aiff(100, 40, "fl32"), 100},
         {"a compressed AIFC file", Aiff(100, 40, "ima4"), 0},
         {"an AIFF without COMM", "FORM" + Be32(0) + "AIFF" + "SSND" + Be32(100) + std::string(16, '\0'), 0},
@@ -133,15 +184,40 @@
         EXPECT_EQ(Promised(c.bytes), c.promised) << c.what;
 }
 
-// The first frame of an MP3 file: MPEG-1 layer III, 44,100 Hz, mono, no CRC,
-// its Info frame with all four fields and the LAME extension.
-std::string InfoFrame(const std::string& name, int delay, int padding, bool crcRight = true)
-{
-    // The mono side information is 17 bytes, which puts "Info" at byte 21, the flags at 25 to 28
-    // and the extension at 141. Flags of 15 announce all four fields: frames, bytes, seek table
-    // and quality.
-    std::string frame = std::string("\xFF\xFB\x50\xC4", 4) + std::string(17, '\0') + "Info" + Be32(15) + Be32(37) +
-                        Be32(4000) + std::string(100, '\0') + Be32(0);
+// The layer III frame that opens an MP3 file: MPEG-1, 44,100 Hz, mono, unless a case says otherwise.
+struct Mp3Shape {
+    const char* what = "MPEG-1 mono";
+    unsigned char version = 0xFB; // the last sync bits, the MPEG version, layer III, no CRC
+    unsigned char rates = 0x50;   // the bit rate and the sample rate
+    unsigned char mode = 0xC4;    // the channel mode in the top two bits
+    std::size_t sideInfo = 17;    // the bytes between the frame's header and its tag
+    int samplesPerFrame = 1152;
+};
+
+// The side information depends on the version and on mono or not, and moves all that follows it.
+// The bit rates make each frame long enough to hold its tag and the extension.
+constexpr Mp3Shape kMp3Shapes[] = {
+    {"MPEG-1 mono", 0xFB, 0x50, 0xC4, 17, 1152},
+    {"MPEG-1 stereo", 0xFB, 0x50, 0x04, 32, 1152},
+    {"MPEG-1 joint stereo", 0xFB, 0x50, 0x44, 32, 1152},
+    {"MPEG-2 mono", 0xF3, 0x80, 0xC4, 9, 576},
+    {"MPEG-2 stereo", 0xF3, 0x80, 0x04, 17, 576},
+    {"MPEG-2.5 mono", 0xE3, 0x50, 0xC4, 9, 576},
+    {"MPEG-2.5 stereo", 0xE3, 0x50, 0x04, 17, 576},
+};
+
+// The first frame of an MP3 file of `shape`: its Info (or Xing) frame with all
+// four fields and the LAME extension.
+std::string InfoFrame(const std::string& name, int delay, int padding, bool crcRight = true,
+                      const Mp3Shape& shape = {}, const char* tag = "Info")
+{
+    // In MPEG-1 mono the side information is 17 bytes, which puts the tag at byte 21, the flags at
+    // 25 to 28 and the extension at 141. Flags of 15 announce all four fields: frames, bytes, seek
+    // table and quality.
+    std::string frame = {'\xFF', static_cast<char>(shape.version), static_cast<char>(shape.rates),
+                         static_cast<char>(shape.mode)};
+    frame += std::string(shape.sideInfo, '\0') + tag + Be32(15) + Be32(37) + Be32(4000) + std::string(100, '\0') +
+             Be32(0);
     std::string extension = name;
     extension.resize(9, '\0');
     extension += std::string(12, '\0');
@@ -205,7 +281,8 @@
         return bytes;
     };
     // Offset 1 holds sync, version and layer bits; at 28, 0x0E clears the flag for the frame
-    // count. Cutting at 150 leaves the 9 bytes of the name but not the delay and padding.
+    // count. Cutting at 150 leaves the 9 bytes of the name but not the delay and padding, and
+    // cutting at 164 leaves those without their last byte.
     const Case refused[] = {
         {"no name and a wrong CRC", InfoFrame("", 576, 1531, false)},
         {"no frame sync", changed(1, '\x0B')},
@@ -216,6 +293,7 @@
         {"an ID3v2 size byte past seven bits", std::string("ID3\4\0\0\x80\0\0\0", 10) + named},
         {"an ID3v2 tag past the end", std::string("ID3\4\0\0\x7F\x7F\x7F\x7F", 10) + named},
         {"cut in the extension", named.substr(0, 150)},
+        {"cut in the padding", named.substr(0, 164)},
         {"cut in the header", named.substr(0, 3)},
         {"nothing", ""},
     };
@@ -225,4 +303,29 @@
     EXPECT_TRUE(Gapless(InfoFrame("LAME3.100", 576, 1531, false)));
 }
 
+TEST(SoundFileHeaders, AnMp3InfoFrameIsFoundWhateverItsVersionChannelsAndTag)
+{
+    for (const Mp3Shape& shape : kMp3Shapes) {
+        for (const char* tag : {"Info", "Xing"}) {
+            SCOPED_TRACE(std::string(shape.what) + ", " + tag);
+            // With a wrong CRC only the name vouches for the extension, so it must be found by its place.
+            const auto named = Gapless(InfoFrame("LAME3.100", 576, 1531, false, shape, tag));
+            ASSERT_TRUE(named);
+            EXPECT_TRUE(named->named);
+            EXPECT_EQ(named->frames, 37);
+            EXPECT_EQ(named->samplesPerFrame, shape.samplesPerFrame);
+            EXPECT_EQ(named->delay, 576);
+            EXPECT_EQ(named->padding, 1531);
+            // Without a name only the CRC does, so it must be taken over the right bytes.
+            const auto unnamed = Gapless(InfoFrame("", 1105, 4095, true, shape, tag));
+            ASSERT_TRUE(unnamed);
+            EXPECT_FALSE(unnamed->named);
+            EXPECT_EQ(unnamed->samplesPerFrame, shape.samplesPerFrame);
+            EXPECT_EQ(unnamed->delay, 1105);
+            EXPECT_EQ(unnamed->padding, 4095);
+            EXPECT_FALSE(Gapless(InfoFrame("", 1105, 4095, false, shape, tag)));
+        }
+    }
+}
+
 } // namespace
